The riddle play layer searches its row of answer slots with several hand-written loops. Placing a tile scans for an empty slot twice, in two different forms, and looking up the slot that holds a tile repeats the same search with another condition. Please remove this duplication so that the rule for finding a slot is easy to read and change. The game must behave exactly as it does now.

There are three searches over `kongBoxes` in `slotHolding` and `addToSelectedSeqArr`. `slotHolding` returns the first slot whose `boundBox()` is the given tile, or null. `addToSelectedSeqArr` first looks for the first slot where `isEmpty()` is true, using a variable preset to null, a nested `if` and a `break`. After binding the tile, it loops again and returns early if any slot is still empty, so `checkResult(true)` runs only on a full row. All three are the same operation, "first slot that satisfies a condition, or null", written in three different shapes. In the last one, the question "is the row full?" is hidden in a return from inside a loop.

I want one file-local template that takes the slots and a predicate, and a small `firstEmptySlot` on top of it. `slotHolding` then supplies only its condition, and `addToSelectedSeqArr` asks the same question before and after the bind: the first answer says where the tile goes, and a null second answer means that the row is full. Both helpers fit in the anonymous namespace because they need only the slot vector, so the class declaration stays as it is.

I considered two other ways. `std::find_if` returns an iterator, so each use would need a comparison with `end()` and a `get()`, which brings back much of the noise. Calling `slotHolding(nullptr)` would find an empty slot, since such a slot has no bound tile, but that reads like a trick and hides the intent. The named helper says what is meant.

Take three slots with the first and third filled, and a tap, so `fromTip` is false. Today the first loop stops at the second slot, the tile is bound there, the second loop finds nothing empty and `checkResult(true)` runs. With the helper, the first call returns the second slot, the second call returns null, and the check runs as well. If only the first slot is filled, the tile again goes into the second slot; today the second loop returns at the third slot, and with the helper the second call returns that third slot, so no check runs in either form.

The edge cases have to stay put. A tap on a full row must still return before any bind or check. When `fromTip` is true, no binding happens here and only the fullness question is asked. With no slots at all and `fromTip` true, the present loop falls through to `checkResult(true)`, and a null result leads to the same call. `slotHolding` keeps its signature and its left-to-right order, which matters because the layer's other code calls it too. A test should pin down that a tapped tile lands in the leftmost gap, that the check runs only once the last gap is filled, and that a tap on a full row changes nothing.

@@ -20,29 +20,34 @@
 constexpr engine::Color3 kWrongColor{255, 0, 0};
 constexpr int kLastRiddle = clsrw_dic::kPassCount;
 
+// The leftmost slot that `matches` accepts, or null when it accepts none.
+template <class Predicate>
+clsrw_KongBox* firstSlotWhere(const std::vector<engine::Ref<clsrw_KongBox>>& slots,
+                              Predicate matches) {
+    for (const auto& slot : slots)
+        if (matches(*slot)) return slot.get();
+    return nullptr;
+}
+
+// The slot the next tile goes to, or null when the row is full.
+clsrw_KongBox* firstEmptySlot(const std::vector<engine::Ref<clsrw_KongBox>>& slots) {
+    return firstSlotWhere(slots, [](const clsrw_KongBox& slot) { return slot.isEmpty(); });
+}
+
 }  // namespace
 
 clsrw_KongBox* clsrw_GameLayer::slotHolding(const clsrw_Box* tile) const {
-    for (const auto& slot : kongBoxes)
-        if (slot->boundBox() == tile) return slot.get();
-    return nullptr;
+    return firstSlotWhere(
+        kongBoxes, [tile](const clsrw_KongBox& slot) { return slot.boundBox() == tile; });
 }
 
 void clsrw_GameLayer::addToSelectedSeqArr(clsrw_Box* tile, bool fromTip) {
     if (!fromTip) {
-        clsrw_KongBox* empty = nullptr;
-        for (const auto& slot : kongBoxes) {
-            if (slot->isEmpty()) {
-                empty = slot.get();
-                break;
-            }
-        }
+        clsrw_KongBox* empty = firstEmptySlot(kongBoxes);
         if (!empty) return;
         empty->bindBox(tile);
     }
-    for (const auto& slot : kongBoxes)
-        if (slot->isEmpty()) return;
-    checkResult(true);
+    if (!firstEmptySlot(kongBoxes)) checkResult(true);
 }
 
 int clsrw_GameLayer::checkResult(bool display) {
